The questions whether Safari, Mail or iTunes should quit are tested unevenly. The answer No is tried for Safari alone, no case has Mail not running, and asking again after the flag is cleared is tested just for Mail, without looking at the results or the commands. No test shows that one application's check leaves the others' flags alone, or that a flag already set prevents the check. Please give the three applications equal coverage on these points, including all three being asked about in one run, so that a slip in one check cannot go unnoticed.

The three checks, CheckIfSafariIsRunning, CheckIfMailIsRunning and CheckIfitunesIsRunning, make the same promise about three applications. Each asks at most once, returns true when the application was found running and the answer kept it running, and returns false otherwise. Three near-identical functions invite copying mistakes, such as a wrong flag, a wrong name after killall or an inverted result in one of them. The tests should therefore treat the three alike, and today they do not.

The row table shows the imbalance. Safari has a row for Yes, a row for No and a row in which it is not running. Mail has just the row that matches an upper or lower case "mail" anywhere in a path, answered with 6. iTunes has the row in which its name is followed by a blank, also answered with 6, and the row for iTunesHelper, where no question is expected. If the Mail check returned false after a No, or ran killall anyway, these rows would not notice.

The clearing test has a similar gap. It calls CheckIfMailIsRunning, sets CheckMailOnes to false, calls the check again and expects two messages. Both return values are discarded, the command lines are not compared, and Safari and iTunes are not tried. The shell also answers every command with the bare text "Mail", so that listing could not serve the other two applications.

The third gap concerns the flags themselves. After a check, the body of runningApplicationQuestions verifies that the flag of the checked application is set. It says nothing about the other two. If the Mail check also set CheckSafariOnes, every existing row would still pass, while a person changing a Safari setting afterwards would not be asked at all.

The obvious first step is to add the missing rows to the existing table, because its body already computes the expected result from the question and the answer. With the answer 7 and a question that is not empty, the expected result is true and the expected commands are just "ps -x". So "Mail running, No" and "iTunes running, No" need no new logic, and neither do the two rows in which /usr/bin/login is the process listed.

Rows alone cannot cover repeated calls with different answers, or several applications within one run. Those need tests of their own, and each such test needs the check function, the flag, the question and the quit command of an application. At present the functions and flags stand in two arrays local to one test body, and the questions stand in the data function. Copying them into three more tests would create the same risk of mismatched copies that the tests are meant to catch.

I therefore move this information into one table at the top, called applications, with an entry per application in the order that the app column already uses: 0 for Safari, 1 for Mail, 2 for iTunes. The question texts stay written out in full rather than being assembled from the application's name. They are the exact strings a person sees, and a literal is easier to compare and to search for. The data function takes its three questions from the table, so the expected texts keep their present values.

The scripted shell answer also becomes shared. The existing lambda returns the listing for "ps -x", and exit code 1 with "No matching processes" for anything else. That suits the new tests as well, so answeringPs wraps it unchanged and takes the listing as its argument. The alternative, answering every command with one text as the clearing test does, would blur which command produced which output.

The new tests also need one listing in which all three applications are found. The iTunes line has to be chosen with care, because the existing rows establish a match when the name is followed by a blank and no match when it is followed directly by "Helper". I use the command ending in "iTunes -psn_0", which the existing row already proves to be found. Whether a line ending right after the name would match is a separate question, and I do not want these tests to depend on it.

For the clearing test I script No and then Yes. Take Mail as the example. Today the test supplies no answers, so the prompter answers Yes to both Yes/No boxes, and the test finds two messages and stops there. With the scripted answers, the first call must return true and the second, after the flag is cleared, must return false. The commands must be "ps -x", "ps -x" and "killall Mail" in that order. This still shows that clearing the flag alone brings the question back, and now it also shows that the second answer is acted upon. The same sequence runs for Safari and iTunes.

A flag that is already set deserves its own test. The existing body reaches that state only through a first call, so it cannot separate the flag from some other memory the check might keep. Setting the flag by hand on a fresh state and then calling the check should give false, no message and no shell call, although the listing says the application is running. The declared contract gives false when no check was made, so this rests on documented behaviour.

The test of all three in one run mixes the answers on purpose: Yes for Safari, No for Mail and Yes for iTunes. The expected results are false, true and false, and the commands are "ps -x", "killall Safari", "ps -x", "ps -x" and "killall iTunes". The questions must also appear in the table's order. A second pass over the three checks must then return false each time and leave the message count at 3. Identical answers would hide a case where one application's answer or quit command is mixed up with another's.

Inside runningApplicationQuestions, the single check of the flag becomes a loop over the table that compares each flag with whether its entry is the one under test. For a Safari row this demands true for CheckSafariOnes and false for CheckMailOnes and CheckitunesOnes. The original demand is still part of it. It relies on the flags being false when a row starts, which the fixture's resetGlobals provides, assuming as I do that it runs before each row.

None of this needs anything new from the program, since the tests use the declared checks, the public flags and the existing recording shell and scripted prompter. What I have not verified is how the three checks are written inside. The expectations for Mail and iTunes follow from the declared contract and from the Safari rows, so a failure there would probably point to a real difference between the checks. The gain is that a later change to one of the three is held to the same expectations as the other two.

@@ -16,6 +16,50 @@
 using platform::testing::ScriptedPrompter;
 using platform::testing::ShellAnswer;
 using platform::testing::ShellCall;
+
+namespace {
+
+// One of the applications that may be asked to quit, with what belongs to its check.
+struct RunningApplication {
+  const char* name;
+  bool (*check)();
+  bool* asked;  // the flag that says the check has been made
+  QString question;
+  QString quitCommand;  // run after the answer Yes
+};
+
+// Indexed by the "app" column of the tests: 0 Safari, 1 Mail, 2 iTunes.
+const RunningApplication applications[] = {
+    {"Safari", &GlobalFunctions::CheckIfSafariIsRunning, &GlobalVariables::CheckSafariOnes,
+     "This Safari tweak will take effect on next launch.\rDo you want to quit Safari now?", "killall Safari"},
+    {"Mail", &GlobalFunctions::CheckIfMailIsRunning, &GlobalVariables::CheckMailOnes,
+     "This Mail tweak will take effect on next launch.\rDo you want to quit Mail now?", "killall Mail"},
+    {"iTunes", &GlobalFunctions::CheckIfitunesIsRunning, &GlobalVariables::CheckitunesOnes,
+     "This iTunes tweak will take effect on next launch.\rDo you want to quit iTunes now?", "killall iTunes"},
+};
+
+// A ps listing in which each of the three checks finds its application.
+const QString everyApplicationRunning =
+    "  PID TTY           TIME CMD\n"
+    "  212 ??         0:01.20 /Applications/Safari.app/Contents/MacOS/Safari\n"
+    "  213 ??         0:01.20 /Applications/Mail.app/Contents/MacOS/Mail\n"
+    "  214 ??         0:01.20 /Applications/iTunes.app/Contents/MacOS/iTunes -psn_0\n";
+
+// Answers "ps -x" with `listing` and any other command with a failure.
+std::function<ShellAnswer(const ShellCall&)> answeringPs(const QString& listing) {
+  return [listing](const ShellCall& call) {
+    return call.commandLine == "ps -x" ? ShellAnswer{0, listing} : ShellAnswer{1, "No matching processes\n"};
+  };
+}
+
+// The rows of a test that runs once for each application.
+void addApplicationRows() {
+  QTest::addColumn<int>("app");
+  int app = 0;
+  for (const RunningApplication& application : applications) QTest::newRow(application.name) << app++;
+}
+
+}  // namespace
 
 // These tests drive the sheets through ScriptedPrompter. Actions queued on the prompter run
 // against each modal sheet as it is shown, and message boxes and shell calls are recorded for
@@ -156,19 +200,25 @@
     QTest::addColumn<QStringList>("commands");
     // A ps listing with a header and one process line whose command is filled in per row.
     const QString ps = "  PID TTY           TIME CMD\n  212 ??         0:01.20 %1\n";
-    const QString safariQ = "This Safari tweak will take effect on next launch.\rDo you want to quit Safari now?";
-    const QString mailQ = "This Mail tweak will take effect on next launch.\rDo you want to quit Mail now?";
-    const QString itunesQ = "This iTunes tweak will take effect on next launch.\rDo you want to quit iTunes now?";
+    const QString safariQ = applications[0].question;
+    const QString mailQ = applications[1].question;
+    const QString itunesQ = applications[2].question;
     QTest::newRow("Safari running, Yes") << 0 << ps.arg("/Applications/Safari.app/Contents/MacOS/Safari") << 6
                                          << safariQ << QStringList{"ps -x", "killall Safari"};
     QTest::newRow("Safari running, No") << 0 << ps.arg("/Applications/Safari.app/Contents/MacOS/Safari") << 7 << safariQ
                                         << QStringList{"ps -x"};
     QTest::newRow("Safari not running") << 0 << ps.arg("/usr/bin/login") << 6 << QString() << QStringList{"ps -x"};
+    QTest::newRow("Mail running, No") << 1 << ps.arg("/Applications/Mail.app/Contents/MacOS/Mail") << 7 << mailQ
+                                      << QStringList{"ps -x"};
+    QTest::newRow("Mail not running") << 1 << ps.arg("/usr/bin/login") << 6 << QString() << QStringList{"ps -x"};
     // A process path containing "mail" in lower case counts as the mail application running.
     QTest::newRow("mail in any case, anywhere")
         << 1 << ps.arg("/usr/libexec/emailhelper") << 6 << mailQ << QStringList{"ps -x", "killall Mail"};
     QTest::newRow("iTunes followed by a blank") << 2 << ps.arg("/Applications/iTunes.app/Contents/MacOS/iTunes -psn_0")
                                                 << 6 << itunesQ << QStringList{"ps -x", "killall iTunes"};
+    QTest::newRow("iTunes running, No") << 2 << ps.arg("/Applications/iTunes.app/Contents/MacOS/iTunes -psn_0") << 7
+                                        << itunesQ << QStringList{"ps -x"};
+    QTest::newRow("iTunes not running") << 2 << ps.arg("/usr/bin/login") << 6 << QString() << QStringList{"ps -x"};
     // The name followed directly by "Helper" is not taken as the application running, so no
     // question is asked.
     QTest::newRow("iTunes only before a dot, slash or letter")
@@ -182,25 +232,19 @@
     QFETCH(QString, question);
     QFETCH(QStringList, commands);
     RecordingShells shells;
-    shells.log().answer = [listing](const ShellCall& call) {
-      return call.commandLine == "ps -x" ? ShellAnswer{0, listing} : ShellAnswer{1, "No matching processes\n"};
-    };
+    shells.log().answer = answeringPs(listing);
     ScriptedPrompter prompter;
     prompter.msgBoxAnswers.push_back(answer);
-    // Both tables are indexed by the row's app column, so one test body serves all three
-    // applications.
-    bool (*check[])() = {&GlobalFunctions::CheckIfSafariIsRunning, &GlobalFunctions::CheckIfMailIsRunning,
-                         &GlobalFunctions::CheckIfitunesIsRunning};
-    bool* flag[] = {&GlobalVariables::CheckSafariOnes, &GlobalVariables::CheckMailOnes,
-                    &GlobalVariables::CheckitunesOnes};
+    const RunningApplication& application = applications[app];
 
     // True only when the application was found running and the answer kept it so.
-    QCOMPARE(check[app](), !question.isEmpty() && answer == platform::MsgBoxAnswer::No);
+    QCOMPARE(application.check(), !question.isEmpty() && answer == platform::MsgBoxAnswer::No);
     // The first call set the flag, so the second returns false without asking or running ps again.
-    QVERIFY(!check[app]());  // asked at most once
+    QVERIFY(!application.check());  // asked at most once
 
     QCOMPARE(shells.log().commandLines(), commands);
-    QVERIFY(*flag[app]);
+    // The check sets its own flag and leaves those of the other two applications alone.
+    for (const RunningApplication& other : applications) QCOMPARE(*other.asked, &other == &application);
     if (question.isEmpty()) {
       QVERIFY(prompter.messages.isEmpty());
     } else {
@@ -214,16 +258,56 @@
     for (const auto& call : shells.log().calls) QCOMPARE(call.mode, 2);
   }
 
+  void clearedFlagAsksAgain_data() { addApplicationRows(); }
   void clearedFlagAsksAgain() {
+    QFETCH(int, app);
+    const RunningApplication& application = applications[app];
     RecordingShells shells;
-    // Any command, ps included, answers "Mail", so each check finds the application and asks.
-    shells.log().answer = [](const ShellCall&) { return ShellAnswer{0, "Mail"}; };
-    ScriptedPrompter prompter;
-    GlobalFunctions::CheckIfMailIsRunning();
-    GlobalVariables::CheckMailOnes = false;  // what the tweak writer does at its start
-    GlobalFunctions::CheckIfMailIsRunning();
+    shells.log().answer = answeringPs(everyApplicationRunning);
+    ScriptedPrompter prompter;
+    prompter.msgBoxAnswers = {platform::MsgBoxAnswer::No, platform::MsgBoxAnswer::Yes};
+    QVERIFY(application.check());
+    *application.asked = false;  // what the tweak writer does at its start
+    QVERIFY(!application.check());
     // Two questions show that clearing the flag alone re-enables asking.
     QCOMPARE(prompter.messages.size(), 2);
+    for (const auto& message : prompter.messages) QCOMPARE(message.text, application.question);
+    // The second answer counts: only after it is the application quit.
+    QCOMPARE(shells.log().commandLines(), (QStringList{"ps -x", "ps -x", application.quitCommand}));
+    QVERIFY(*application.asked);
+  }
+
+  // A flag set beforehand is enough to skip the check, though the application is running.
+  void setFlagSkipsTheCheck_data() { addApplicationRows(); }
+  void setFlagSkipsTheCheck() {
+    QFETCH(int, app);
+    const RunningApplication& application = applications[app];
+    RecordingShells shells;
+    shells.log().answer = answeringPs(everyApplicationRunning);
+    ScriptedPrompter prompter;
+    *application.asked = true;
+    QVERIFY(!application.check());
+    QVERIFY(prompter.messages.isEmpty());
+    QVERIFY(shells.log().calls.isEmpty());
+    QVERIFY(*application.asked);
+  }
+
+  // With all three running, each gets its own question and its own answer is carried out.
+  void applicationsAreAskedAboutSeparately() {
+    RecordingShells shells;
+    shells.log().answer = answeringPs(everyApplicationRunning);
+    ScriptedPrompter prompter;
+    prompter.msgBoxAnswers = {platform::MsgBoxAnswer::Yes, platform::MsgBoxAnswer::No, platform::MsgBoxAnswer::Yes};
+    QVERIFY(!applications[0].check());
+    QVERIFY(applications[1].check());  // kept running
+    QVERIFY(!applications[2].check());
+
+    // A second round asks nothing and runs nothing.
+    for (const RunningApplication& application : applications) QVERIFY(!application.check());
+    QCOMPARE(prompter.messages.size(), 3);
+    for (int app = 0; app < 3; ++app) QCOMPARE(prompter.messages[app].text, applications[app].question);
+    QCOMPARE(shells.log().commandLines(),
+             (QStringList{"ps -x", "killall Safari", "ps -x", "ps -x", "killall iTunes"}));
   }
 };
 
